The grid of found devices gives no way to take its contents elsewhere. Selection is switched off and the grid swallows nearly every key, so an operator who wants the search result in a report or a spreadsheet has to retype the network numbers by hand, and a mistyped hex number points at the wrong device. Let the user copy the whole list as tab-separated text, with column titles, from a context menu on the grid and with the usual copy keys while the grid has focus. Copying should be unavailable when the list is empty, and an open menu must not hold up a running command.

The grid is deliberately passive. The constructor gives it NoEditTriggers and NoSelection and installs the dialog as its event filter, and that filter returns true for every key press on the grid except Tab and Backtab. The check box clicks are useful, but the result of a search can only be read off the screen. The built-in copy of an item view does not help either, because the key press never reaches the view and there is no selected cell to copy.

The smallest useful feature is therefore to copy the whole list. Turning selection on and letting the copy keys through would follow the usual table behaviour, but it would change how the grid looks and reacts to clicks, and the comment above those two calls says that nothing is edited or selected on purpose. A whole-list copy leaves both settings as they are. The list is also what a report needs, so picking individual rows would add little.

I attach a QAction to the grid and give it the standard copy key sequences with Qt::WidgetShortcut. That context matters because the memo in the same window is a text widget with its own copy, and a window-wide shortcut would compete with it. With the widget context, the action responds only while the grid itself has focus. Qt matches shortcuts before it delivers the KeyPress event, so the filter can go on swallowing keys exactly as it does now. Its comment, "The grid takes no keys", needs a qualification, because one shortcut now works there.

The same action goes into a context menu for users who work with the mouse. The shortest route would be Qt::ActionsContextMenu, but that policy runs the menu in a nested event loop and returns only when the menu closes. The link pumps the message loop while a command runs, so a menu opened during a search would probably stall the exchange until the user dismissed it. I use Qt::CustomContextMenu and QMenu::popup() instead, because popup() returns at once and the command keeps running with the menu open.

The text itself comes from m_form->rows and not from the table items. The form's rows are what renderGrid draws, so both agree, and reading the model avoids collecting strings cell by cell. The first line holds the second and third entries of ExchangeForm::gridTitles(), and each device then takes one line with its number, a tab and its device text. The check box column is left out: it records a choice for the next command, not something the search found, and the master module's row has no box at all.

The number must look the same in the clipboard as in the grid. Today its formatting sits inline in the cell call of renderGrid, so a second copy of that expression could drift from the first. I move it into a helper, numberText, which both the grid and the clipboard text call. The expression is unchanged, so the cell shows what it showed before.

As an example, take a row with number 10 and device text D. Under the present lines the grid shows 0A and D, and the copy keys pressed on the grid are swallowed, so the clipboard keeps whatever it held. Under the new lines the grid still shows 0A and D, and copying gives two lines: the two titles separated by a tab, then 0A, a tab and D. A further row with number 255 adds a third line beginning with FF.

An empty list is the other case to settle. Copying then would replace the user's clipboard with a lone title line, which is worse than doing nothing. renderGrid already runs whenever the form's state is rendered, so it is the natural place to enable or disable the action according to rows.empty(). The header cannot gain a member for this change, so I reach the action through m_grid->actions(), which holds just this one. The signal blocker in renderGrid covers only the grid, so the action still announces its enabled state to the menu. While the action is disabled its shortcut does not match, and the key press falls through to the filter and is swallowed as before.

During a search the rows grow one at a time, and copying at that moment simply gives the devices found so far. I see no reason to forbid that, since it only reads the form's state and sends nothing over the link.

A test should fill the form's rows with numbers 10 and 255, trigger the action and compare the clipboard with the exact three lines, including the tabs. It should also check that the action is disabled with no rows and enabled once a row is rendered, and that the copy keys work with focus on the grid. One more check should confirm that other keys, such as Space, still leave the grid's check boxes alone.

@@ -4,7 +4,8 @@
  * method or flag. The form's changed callback calls render(), which copies the form's state back
  * onto the widgets, using signal blockers where a copy would otherwise echo back into the form.
  * Keys typed into the four range boxes pass through the form before they reach the box. The memo
- * is filled incrementally, and the dialog does not close while the form refuses.
+ * is filled incrementally, and the dialog does not close while the form refuses. The list of found
+ * devices can be copied to the clipboard from the grid's context menu or with the copy keys.
  */
 #include "gui/exchange/TFObmen.h"
 
@@ -16,12 +17,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -50,6 +54,25 @@
     layout->addWidget(b);
     layout->addStretch();
     return row;
+}
+
+// The number as at least two upper-case hex digits: 10 gives "0A" and 255 gives "FF".
+QString numberText(const FoundDevice& device)
+{
+    return QStringLiteral("%1").arg(device.number, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The found devices as text for the clipboard: the titles of the number and device columns, then
+// one line per row, with a tab between the two columns so that a spreadsheet splits them. The
+// check box column is left out.
+QString foundDevicesText(const std::vector<FoundDevice>& rows)
+{
+    const QStringList titles = ExchangeForm::gridTitles();
+    QStringList lines;
+    lines << QStringLiteral("%1\t%2").arg(titles[1], titles[2]);
+    for (const FoundDevice& d : rows)
+        lines << QStringLiteral("%1\t%2").arg(numberText(d), d.device);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Two characters per box, matching the two-digit Hex numbers the row captions ask for.
@@ -207,6 +230,22 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->installEventFilter(this);
+    // The grid's one action: in its context menu, and on the copy keys while the grid has the
+    // focus, so that the memo keeps its own copying.
+    auto* copyFound = new QAction(QStringLiteral("Копировать список"), m_grid);
+    copyFound->setObjectName(QStringLiteral("NCopyFound"));
+    copyFound->setShortcuts(QKeySequence::Copy);
+    copyFound->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFound, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(foundDevicesText(m_form->rows)); });
+    m_grid->addAction(copyFound);
+    auto* gridMenu = new QMenu(m_grid);
+    gridMenu->addAction(copyFound);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once; a menu with a loop of its own would hold up a running command.
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, gridMenu](const QPoint& at) {
+        gridMenu->popup(m_grid->viewport()->mapToGlobal(at));
+    });
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // renderGrid blocks the grid's signals, so only a user's click on a check box reaches the
         // form.
@@ -368,6 +407,10 @@
     const std::vector<FoundDevice>& rows = m_form->rows;
     const QSignalBlocker block(m_grid);
     m_grid->setRowCount(int(rows.size()));
+    // An empty list is not copied: the clipboard keeps what it holds.
+    const QList<QAction*> actions = m_grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!rows.empty());
     for (int r = 0; r < int(rows.size()); ++r) {
         const FoundDevice& d = rows[std::size_t(r)];
         auto cell = [&](int column, const QString& text) {
@@ -389,9 +432,7 @@
             // Clearing the check-state role removes the box from a row that cannot be checked.
             box->setData(Qt::CheckStateRole, QVariant());
         }
-        // The number as at least two upper-case hex digits: 10 gives "0A" and 255 gives "FF".
-        cell(1, QStringLiteral("%1").arg(d.number, 2, 16, QLatin1Char('0')).toUpper())
-            ->setFlags(Qt::ItemIsEnabled);
+        cell(1, numberText(d))->setFlags(Qt::ItemIsEnabled);
         cell(2, d.device)->setFlags(Qt::ItemIsEnabled);
     }
 }
@@ -452,7 +493,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == m_grid) {
-            // The grid takes no keys: its check boxes are clicked.
+            // The grid takes no key presses: its check boxes are clicked. Its copy shortcut is
+            // matched before a key press is delivered, so it works all the same.
             return key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
         }
         // Keys typed into a range box go through rangeKey; every other event gets the dialog's
